Merging the second frame of a two-frame file goes wrong when the full-size colour pattern uses fewer than four channels. The unused channel has no samples, yet it forces the measured exposure ratio to be thrown away and makes the first frame count as clipped throughout. The whole picture is then replaced by the noisier second frame.

Only channels that actually occur should influence the merge. Also, when the ratio has to come from the as-shot multipliers, a missing multiplier must not yield an infinite, zero or undefined factor. A missing fourth-channel multiplier should follow the first green's.

I start with what merge_frames gathers. For each of four channels it keeps the smallest frame-0 sample, starting from 65535, and a sum and count of the frame-0 samples strictly between kLow and kHigh. A second pass adds up the frame-1 samples whose counterpart lies in that band. The callback colour names one channel per site, or returns -1 when all four hold data, and the loop skips the channels a site does not hold.

The trouble is that nothing records whether a channel was visited at all. If the pattern gives both greens as channel 1, channel 3 is never visited. Its count stays 0 and its minimum stays at 65535. The code that follows reads those untouched starting values as if they were measurements.

This does damage in two places. First, all0 and all1 need a non-zero count in all four channels, so they are false and the plain sums stand in for the means. For channel 3 that is 0 divided by 0, which is NaN and fails the 10 to 20 test. The single flag plausible then becomes false, and all four factors come from the multipliers, however good the ratios of the other three were.

Second, the clipped test asks whether min0[c] is above kHigh for any c. The starting value 65535 is above 15000, so an unused channel always answers yes. As the comment below that test says, every paired sample in every channel is then replaced by its scaled frame-1 value. That is the expensive outcome, because the less sensitive frame takes over the shadows and midtones as well as the highlights.

Take a full-size pattern with channels 0, 1 and 2 only. Let the ordinary frame-0 samples be 6000 with 500 as their frame-1 counterparts, and let all multipliers be 1. Today channel 3 gives NaN, the factors become 14, and clipped is true, so a good sample of 6000 is overwritten by 500 times 14, which is 7000. With unused channels left out, the three real ratios are 6000 over 500, which is 12. The factor is therefore 12, and clipped is false because the smallest sample of each used channel is 6000 or less.

The fallback has a weakness of its own. It multiplies 14 by cam_mul1[c] / cam_mul0[c] without asking whether the file gave those multipliers. Decoders probably leave the fourth one at 0 for some cameras, since both greens share a multiplier. Zero over zero is NaN, zero over a positive number is 0, and a positive number over zero is infinity. None of these is a usable factor.

A second example shows it. Let colour return -1, let every frame-0 sample be 16000 and every frame-1 sample 1200, and let both multiplier sets be 1, 1, 1, 0. No frame-0 sample is in the usable band, so the fallback applies, and clipped is rightly true. Today channel 3 is filled with NaN. If it borrows the multipliers of channel 1, its factor is 14 and its samples become 16800, the same as the other three channels.

The cleanest repair is to keep everything known about a channel in one small struct, ChannelStats, with a flag used that is set when a frame-0 sample is added. The clipped question and the ratio then sit beside the data they depend on, and neither can be answered from starting values by accident. I considered starting min0 at 0 instead, but that would make a channel that really is clipped look unclipped, and it would do nothing for the ratio.

I also considered treating a channel as absent when all its samples are zero. That would reach into the -1 case, where the callback has declared that all four channels hold data, and it would change results for such images. I trust the callback instead. At half size all four channels stay in use, so one without usable samples still leads to the multipliers, as it does today.

The sums standing in for means can go entirely. If a used channel has no usable sample in frame 0, its sum is 0 and the ratio is 0 or NaN. If only its frame-1 count is 0, the ratio is infinite. Either way the 10 to 20 test fails and the fallback is taken. Returning 0 from ratio() when a count is 0 reaches the same decision with less to explain. When both counts are non-zero, the division is the same one as before.

I keep the rule that one implausible ratio among the used channels sends all of them to the multipliers. Mixing measured and nominal factors could shift the colour of the merged highlights, and that is a separate question. For the same reason I leave the frame-0 mean over all usable frame-0 samples, including any that have no partner in frame 1, so that measured factors do not move for patterns with four channels.

For the multipliers I treat a channel as known only when both values are greater than 0. Channel 3 falls back to channel 1 when it is not known. If the channel that is finally looked at is still unknown, the factor is the nominal 14 alone, which is what equal multipliers would give. With positive multipliers the expression is unchanged, so 2.0 for frame 1 and 1.0 for frame 0 still give 28.

Callers need no change. The signature of merge_frames stays, and merge_second_frame still passes -1 at half size and the pattern's colour at full size. The existing tests call merge_frames both with a mosaic callback and with callbacks that return -1. With -1 all four channels are used, so positive multipliers should give those tests the results they get now. The mosaic test should also hold if its pattern covers four channels, which I still have to check.

New tests should pin down four things. A pattern of three channels with a ratio of 12 should leave an unclipped 6000 alone when its partner is 500. A three-channel pattern with one used channel entirely above 15000 should still trigger the full replacement. A clipped image whose fourth multiplier is 0 in both frames should come out finite, with channel 3 scaled like channel 1. An image with no multipliers in any channel should be scaled by 14.

@@ -3,6 +3,7 @@
 // by the exposure ratio of the two takes its place.
 #include <libraw/libraw.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,33 +18,85 @@
 constexpr float kLow = 512.0f;     // below: too noisy to compare
 constexpr float kHigh = 15000.0f;  // above: near clipping
 
+// A measured exposure ratio is believed only strictly between kMinRatio and kMaxRatio;
+// kNominalRatio is the one assumed for frames with equal as-shot multipliers.
+constexpr double kMinRatio = 10;
+constexpr double kMaxRatio = 20;
+constexpr float kNominalRatio = 14.0f;
+
+// What the two frames show of one channel.
+struct ChannelStats {
+    bool used = false;            // some frame-0 site holds the channel
+    float min0 = 65535;           // smallest frame-0 sample
+    double sum0 = 0, count0 = 0;  // usable frame-0 samples
+    double sum1 = 0, count1 = 0;  // frame-1 samples whose counterpart is usable
+
+    void add_frame0(float v) {
+        used = true;
+        if (v < min0) min0 = v;
+        if (v > kLow && v < kHigh) {
+            sum0 += v;
+            count0 += 1;
+        }
+    }
+    void add_pair(float v1, float v0) {
+        if (v0 > kLow && v0 < kHigh) {
+            sum1 += v1;
+            count1 += 1;
+        }
+    }
+    bool clipped_everywhere() const { return used && min0 > kHigh; }
+    // Mean of frame 0 over mean of frame 1; 0 when either has no usable sample.
+    double ratio() const {
+        if (count0 == 0 || count1 == 0) return 0;
+        return (sum0 / count0) / (sum1 / count1);
+    }
+};
+
+// kNominalRatio times the ratio of the frames' as-shot multipliers; multipliers of 2.0 for
+// frame 1 and 1.0 for frame 0 give 28. Channel 3 takes the multipliers of channel 1 when its own
+// are missing (not above 0), and without any multipliers the nominal ratio stands alone.
+float multiplier_factor(const FrameMergeInput& in, int c) {
+    auto known = [&](int i) { return in.cam_mul0[i] > 0 && in.cam_mul1[i] > 0; };
+    if (c == 3 && !known(c)) c = 1;
+    return known(c) ? kNominalRatio * (in.cam_mul1[c] / in.cam_mul0[c]) : kNominalRatio;
+}
+
+// Factors that bring frame 1 to the exposure of frame 0: the measured ratios, or those of the
+// multipliers for all channels when the ratio of any used channel is not plausible.
+std::array<float, 4> exposure_factors(const FrameMergeInput& in, const ChannelStats (&stats)[4]) {
+    std::array<float, 4> factor{};
+    bool plausible = true;
+    for (int c = 0; c < 4; ++c) {
+        if (!stats[c].used) continue;
+        const double ratio = stats[c].ratio();
+        factor[c] = float(ratio);
+        if (!(ratio > kMinRatio && ratio < kMaxRatio)) plausible = false;
+    }
+    if (!plausible)
+        for (int c = 0; c < 4; ++c) factor[c] = multiplier_factor(in, c);
+    return factor;
+}
+
 }  // namespace
 
 // `colour` gives the one channel a site holds, or -1 when all four channels hold data. Frame-1
 // pixel (row, col) pairs with frame-0 pixel (row + shift, col), and pairs outside frame 0 are
-// skipped.
+// skipped. A channel that `colour` never gives has no say in the exposure ratio or in whether
+// frame 0 is clipped.
 void merge_frames(const FrameMergeInput& in, const std::function<int(unsigned row, unsigned col)>& colour) {
     const unsigned shift = in.same_row ? 0 : 1;
     auto frame0_at = [&](unsigned row, unsigned col) { return in.frame0 + (std::size_t(row) * in.width0 + col) * 4; };
 
-    // Frame 0: per-channel minimum, and sum and count of the usable samples.
-    float min0[4] = {65535, 65535, 65535, 65535};
-    // sum1 and count1 gather frame-1 samples only where their frame-0 counterpart lies in the
-    // usable band, so both means cover the same sites.
-    double sum0[4] = {0, 0, 0, 0}, sum1[4] = {0, 0, 0, 0};
-    double count0[4] = {0, 0, 0, 0}, count1[4] = {0, 0, 0, 0};
+    // Frame 0: the channels in use, their minimum, and sum and count of the usable samples.
+    ChannelStats stats[4];
     for (unsigned row = 0; row < in.height0; ++row)
         for (unsigned col = 0; col < in.width0; ++col) {
             const float* px = frame0_at(row, col);
             const int only = colour(row, col);
             for (int c = 0; c < 4; ++c) {
                 if (only >= 0 && c != only) continue;
-                const float v = px[c];
-                if (v < min0[c]) min0[c] = v;
-                if (v > kLow && v < kHigh) {
-                    sum0[c] += v;
-                    count0[c] += 1;
-                }
+                stats[c].add_frame0(px[c]);
             }
         }
 
@@ -64,36 +117,13 @@
     };
     // for_each_pair hands v0 by reference into frame 0, so the merge passes below write the image
     // in place.
-    for_each_pair([&](int c, float v1, float& v0) {
-        if (v0 > kLow && v0 < kHigh) {
-            sum1[c] += v1;
-            count1[c] += 1;
-        }
-    });
+    for_each_pair([&](int c, float v1, float& v0) { stats[c].add_pair(v1, v0); });
 
-    // Exposure ratio of the two frames per channel.
-    const bool all0 = count0[0] && count0[1] && count0[2] && count0[3];
-    const bool all1 = count1[0] && count1[1] && count1[2] && count1[3];
-    float factor[4];
-    bool plausible = true;
-    // If any channel had no usable sample, the sums themselves stand in for the means. For
-    // example, mean0 7000 and mean1 500 give a ratio of 14. A mean1 of 0 yields infinity or NaN,
-    // which fails the 10 to 20 test.
-    for (int c = 0; c < 4; ++c) {
-        const double mean0 = all0 ? sum0[c] / count0[c] : sum0[c];
-        const double mean1 = all1 ? sum1[c] / count1[c] : sum1[c];
-        const double ratio = mean0 / mean1;
-        factor[c] = float(ratio);
-        if (!(ratio > 10 && ratio < 20)) plausible = false;
-    }
-    // The fallback is 14 times the ratio of the frames' as-shot multipliers; multipliers of 2.0
-    // for frame 1 and 1.0 for frame 0 give 28.
-    if (!plausible)
-        for (int c = 0; c < 4; ++c) factor[c] = 14.0f * (in.cam_mul1[c] / in.cam_mul0[c]);
+    const std::array<float, 4> factor = exposure_factors(in, stats);
 
     bool clipped = false;
-    for (int c = 0; c < 4; ++c)
-        if (min0[c] > kHigh) clipped = true;
+    for (const ChannelStats& s : stats)
+        if (s.clipped_everywhere()) clipped = true;
     // When any channel is clipped throughout, every paired sample in every channel is replaced by
     // its scaled frame-1 value.
     if (clipped) {
@@ -143,7 +173,8 @@
         in.cam_mul1[c] = second->imgdata.color.cam_mul[c];
     }
     const ColourPattern colour(raw);
-    // At half size every pixel holds all four channels, so -1 compares them all.
+    // At half size every pixel holds all four channels, so -1 compares them all. At full size a
+    // channel that the pattern never gives stays out of the comparison.
     merge_frames(in, [&](unsigned row, unsigned col) { return half ? -1 : colour(row, col); });
     // normalize_image divides by maximum minus black, so raising maximum leaves room for merged
     // values above the first frame's white level.
